The fly-out tests cover the gold slots running out, but not the same limit for part flights. Add coverage on an object level: with every part slot busy, a collected gem must leave the flights under way untouched, and once just the last slot is free, the gem must take it. Otherwise a regression could overwrite a running flight or waste a slot unnoticed. The file's opening summary should mention this too.

The opening comment of these tests names the gold slots running out as a subject and says of the part flights only that they are covered. The two pools are separate: res_flyouts holds 50 gold slots and 20 part slots, and res_panel_special_fly promises to do nothing when every part slot is busy. A search that falls back to slot 0 when the pool is full would replace a running flight, and a search that stops one slot early would lose a part although there is room. The expectation just above the new test, that tile_stats is 0, concerns gold and says nothing about either mistake.

I fill the pool by hand instead of starting twenty real flights. The object level probably has fewer parts than there are slots, so real flights would mix the limit on parts with the limit on slots. Each slot gets in_use set to true and part set to -1, a value that no real flight should carry. I then send a gem through collect_effects with part 0, because that is the way the board reports a gem. I could call res_panel_special_fly directly, but that would leave out the step from the collected kind to the part flight.

With all 20 slots marked, the gem should leave every part at -1, so the count of overwritten slots is 0. If the code fell back to slot 0, that slot would hold part 0 and the count would be 1. Next I reset only the last slot, index 19, and send the same gem again. Now in_use of that slot should turn true, whereas a search that ended at index 18 would leave it false. I choose the last slot because it is the one that an off-by-one error in the bound would miss. At present neither input is part of this pool's coverage as the opening comment describes it.

The marked slots have no nodes, so the panel's own update must not meet them. Everything therefore happens inside one callback at flyouts_play. Before the callback ends I put the 19 marked slots back to their default state and call res_flyouts_load, which then has only the one real flight to clear. The local overwritten starts at -1 and last_taken starts at false. If the callback never ran, both expectations would fail instead of passing by accident. Run gets flyouts_play + 1 frames so that the callback's frame is reached.

The test should pin down just these two outcomes. I do not check for a log line, because the header promises none for a full pool, and I do not follow the flight to its landing, which is a separate question from finding a slot. The opening comment has to name the part slots beside the gold ones, since it serves as the file's list of subjects. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The resources panel's fly-outs in the whole program: what each kind brings in each mode,
-// the gold slots running out, the flights' speed, the counting that lands on the pending
+// the gold and part slots running out, the flights' speed, the counting that lands on the pending
 // gold, the arrival sound's lock, the hidden-cell queue with its hints, and the part flights.
 #include "timer_kit.h"
 
@@ -99,6 +99,36 @@
     ASSERT_EQ(Run(flyouts_play + 1), 0);
     EXPECT_EQ(chest, 12);
     EXPECT_EQ(tile_stats, 0);
+}
+
+// With every part slot busy a gem's part starts no flight and leaves the others alone; with only
+// the last slot free it takes that one.
+TEST_F(ResFlyoutsTest, BusyPartSlotsAreLeftAloneAndTheLastFreeOneIsTaken) {
+    // Both starting values are ones the expectations refuse, should the callback never run.
+    int overwritten = -1;
+    bool last_taken = false;
+    At(start, [] { Play(object_level, true); });
+    At(flyouts_play, [&] {
+        // No flight carries part -1, so a slot that no longer holds it was overwritten.
+        for (part_fly_slot& s : res_flyouts.parts) {
+            s.in_use = true;
+            s.part = -1;
+        }
+        collect_effects(collect_gem, 100, 300, 300, 0, 0, 0);
+        overwritten = 0;
+        for (const part_fly_slot& s : res_flyouts.parts) overwritten += s.part != -1;
+        // The last slot is the one a search that ends too early would miss.
+        res_flyouts.parts.back() = part_fly_slot();
+        collect_effects(collect_gem, 100, 300, 300, 0, 0, 0);
+        last_taken = res_flyouts.parts.back().in_use;
+        // The marked slots have no nodes, so they are freed here, before any update meets them;
+        // the load then clears the one real flight.
+        for (size_t i = 0; i + 1 < res_flyouts.parts.size(); ++i) res_flyouts.parts[i] = part_fly_slot();
+        res_flyouts_load();
+    });
+    ASSERT_EQ(Run(flyouts_play + 1), 0);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_TRUE(last_taken);
 }
 
 // Between the two lengths the factor runs in a straight line, outside them it stays at the nearer
